The fault proxy promises that a planned fault meets requests by method and path prefix, for a given number of times, and that it goes before a random fault. The fixture's request helpers can send only to `/items/Orders`, so its tests cannot show that another path is spared. Please let fixture tests choose the path. Cover path, method and repeat matching, the proxy's count of matching requests, planned faults taking precedence over random ones, and healing while a repeated fault is only partly used. A proxy that breaks the wrong request would mislead the tests that rely on it.

The fixture's `send` builds its URL from `proxy.baseUrl()` and the fixed text `/items/Orders`, and `post` is just `send` with `ApiCallType::POST`. A test can therefore vary the method but not the path. `FaultProxy::failNext` takes a method, a path prefix, a fault and a repeat count, and its contract says that the next `times` requests matching the first two meet the fault. Through these helpers the path half of that contract cannot be tested from the side that matters, which is a request that must be left alone.

The consequence is easy to see with a planned `Answer502` for a POST to `/items/Orders`. A proxy that ignored the path would still answer 502 to `post()`, exactly as a correct one does. Only a POST to some other path tells the two apart: a correct proxy lets it through with 200, while the careless one answers 502 and uses up the planned fault as well.

I give both helpers a path parameter that defaults to `/items/Orders`. With that default, `post()` and `send(ApiCallType::GET)` produce the same URL as they do now, so calls written in that form need no change. The alternative is to call `makeApiCall` directly in each new test, but that repeats the headers, params, body and body type just to vary one string. I keep the method first in `send`, because the existing GET call passes only that.

The main new case plans `Answer502` twice for POSTs under `/items/Orders`. It first sends a POST to `/items/Customers` and a GET to `/items/Orders`, and both must return 200. Then `/items/Orders/7` and `/items/Orders` must each return 502, and a further POST to `/items/Orders` must return 200. Sending the two unrelated requests first is deliberate: if either of them used up a repeat, the later sequence would go wrong too. The `/items/Orders/7` request pins that the path is matched by its start and not as a whole.

The totals in that case follow from the sequence. Five requests arrive, two of them are answered by the proxy, so the server receives three and `injected` holds 2 for `Answer502`. `count("POST", "/items/Orders")` must be 3, because it counts arrivals, including the two that were broken, and leaves out the GET and the customer request. In the plain pass-through test I also check that `count` gives 1 for the POST that was sent and 0 for a GET on the same path, next to the check of `seen`.

Precedence needs its own case. The header says that requests named by `failNext` go by it before any random draw. With `Answer500` at probability 1.0, each unplanned request must get 500, so the outcome does not depend on the seed. With one planned `Answer503` for `/items/Orders`, a customer POST must give 500, the first order POST 503 and the next one 500 again. I choose answered statuses and not `Refused`, because a refusal happens when the connection is made, before there is any method or path to match.

The healing test currently plans a single `Drop`, sends a GET that meets the random 500, and then checks one POST after `heal()`. I add a second plan for `/items/Customers`, with `Answer503` twice, and use one of the two before healing. After `heal()` the customer POST must return 200 like the order POST. That covers a partly used repeat as well as an untouched plan, and it needs two paths so that the two plans stay independent. The comment there speaks of one planned drop and one POST, so it has to change with the test.

None of this needs a change in the proxy, since the expectations come from what its header already promises. The new cases use only faults that the proxy answers at once, or requests that pass straight through, so they add no waiting on a time limit. I leave the timing faults alone, because matching a request to its fault is a separate question from how long that fault lasts.

@@ -25,11 +25,14 @@
         ApiManager::instance().setTimeLimitMs(30000);
     }
 
-    ApiCallResponse post() { return send(ApiCallType::POST); }
-    ApiCallResponse send(ApiCallType method)
+    ApiCallResponse post(const QString &path = "/items/Orders")
     {
-        return run(ApiManager::instance().makeApiCall(proxy.baseUrl() + "/items/Orders", "test",
-            method, {}, {}, QStringLiteral("{}"), BodyType::JSON));
+        return send(ApiCallType::POST, path);
+    }
+    ApiCallResponse send(ApiCallType method, const QString &path = "/items/Orders")
+    {
+        return run(ApiManager::instance().makeApiCall(proxy.baseUrl() + path, "test", method, {},
+            {}, QStringLiteral("{}"), BodyType::JSON));
     }
 
     // Must stay above the proxy, which reads the server's address while it is constructed and is
@@ -45,6 +48,8 @@
     EXPECT_EQ(reply.get("$.data.id"), Json("7"));
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(proxy.seen, QStringList { "POST /items/Orders" });
+    EXPECT_EQ(proxy.count("POST", "/items/Orders"), 1);
+    EXPECT_EQ(proxy.count("GET", "/items/Orders"), 0);
     // One entry per request that the proxy read; an empty one means that it was passed on
     // untouched.
     ASSERT_EQ(proxy.met.size(), 1);
@@ -70,6 +75,22 @@
     EXPECT_EQ(post().statusCode, 502);
     EXPECT_EQ(post().statusCode, 503);
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(FaultProxyTest, AFaultMeetsOnlyTheRequestsItIsPlannedFor)
+{
+    proxy.failNext("POST", "/items/Orders", Fault::Answer502, 2);
+    // Another path and another method pass, and neither uses up one of the two faults.
+    EXPECT_EQ(post("/items/Customers").statusCode, 200);
+    EXPECT_EQ(send(ApiCallType::GET).statusCode, 200);
+    // The path is matched by its start, so a single order meets the fault as well.
+    EXPECT_EQ(post("/items/Orders/7").statusCode, 502);
+    EXPECT_EQ(post().statusCode, 502);
+    EXPECT_EQ(post().statusCode, 200);
+    EXPECT_EQ(proxy.injected.value(Fault::Answer502), 2);
+    // The count takes in the requests that were broken; the server has only the others.
+    EXPECT_EQ(proxy.count("POST", "/items/Orders"), 3);
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST_F(FaultProxyTest, ALateReplyComesAfterTheClientGaveUpOnADoneRequest)
@@ -154,15 +175,29 @@
     EXPECT_NE(drawn.last(), QStringLiteral("refused 0"));
 }
 
+TEST_F(FaultProxyTest, APlannedFaultGoesBeforeARandomOne)
+{
+    // At a probability of 1 every request without a plan of its own is answered 500.
+    proxy.failAtRandom({ { Fault::Answer500, 1.0 } }, 1);
+    proxy.failNext("POST", "/items/Orders", Fault::Answer503);
+    EXPECT_EQ(post("/items/Customers").statusCode, 500);
+    EXPECT_EQ(post().statusCode, 503);
+    EXPECT_EQ(post().statusCode, 500);
+}
+
 TEST_F(FaultProxyTest, AHealedProxyBreaksNothing)
 {
     proxy.failAtRandom({ { Fault::Answer500, 1.0 } }, 1);
     proxy.failNext("POST", "/items/Orders", Fault::Drop);
-    // The planned drop is for a POST, so this GET meets the random fault and leaves the drop
-    // waiting. heal() then has to clear both kinds for the POST to pass.
+    proxy.failNext("POST", "/items/Customers", Fault::Answer503, 2);
+    // Both plans are for a POST, so this GET meets the random fault and leaves them waiting. The
+    // POST after it uses one of its two faults. heal() then has to clear the random faults, the
+    // untouched plan and the half-used one for the last two POSTs to pass.
     EXPECT_EQ(send(ApiCallType::GET).statusCode, 500);
+    EXPECT_EQ(post("/items/Customers").statusCode, 503);
     proxy.heal();
     EXPECT_EQ(post().statusCode, 200);
+    EXPECT_EQ(post("/items/Customers").statusCode, 200);
 }
 
 } // namespace
